When several peers send to the client port, the output does not say which of them sent a text, nor which one a failed read belongs to, although the system gives us the address at every accept. I want an opt-in for this: with the environment variable CLIENT_SHOW_PEER set to a non-empty value, each "Precteno: " line is preceded by a line "Od: " with the peer's IPv4 address and port, and a failed read that is reported on its own line names the peer as well. With the variable unset or empty, the output must stay exactly as it is, because scripts read it.

The listener already learns who each peer is and then forgets it. acceptPending declares a sockaddr_in named peer, hands it to accept4 to be filled in, and returns only the descriptor, so the address is gone when the function ends. Later, serveConnection prints line.prefix, line.text and line.ending, and reportFailedRead reports readFailureMessage alone. With two peers talking at once, nothing on the console tells their texts apart, and a read failure cannot be traced to either of them.

The format has to be opt-in. The received text goes to a pipe or a file as it was sent precisely so that scripts can read it, and an additional line for each peer would surprise them. The settings come from the command line and are parsed elsewhere, so a new argument would reach beyond the listener. An environment variable can be read where it is used, and the console already takes the terminal's character set from the environment. I therefore read CLIENT_SHOW_PEER once in listen, next to the call of standardOutputForm, and keep the answer in Reception as showPeers. An empty value counts as unset, and any other value, even "0", turns the feature on.

The next question is where the address should live between the accept and the read. A connection that is silent at first waits for its text, so the address has to outlast the accept. Calling getpeername at print time looks cheaper, but it fails with ENOTCONN once the peer has reset the connection, and that is exactly when a failed read is most worth naming. Keeping what accept4 returned is reliable in both cases.

WaitingEntry would be a natural home for the address, but it belongs to the waiting room, whose header I do not want to touch for a display option. It also would not cover a connection that is served right after its accept. A vector indexed by descriptor in Reception covers both, because serveConnection already receives the descriptor and the reception. It is the same scheme that the waiting room uses for its tickets: it grows as descriptors come.

Indexing by descriptor raises the question of stale entries, since the system reuses numbers. Every successful accept overwrites the entry of its descriptor before anyone reads it, so an entry always belongs to the connection now open there and needs no clearing on close. The delicate spot is acceptConnection, which drops the oldest waiting connection when descriptors run out and then accepts again. The dropped connection gets its last read inside dropOldest, before the second acceptPending can reuse its number, so its report still finds its own address.

The shape of the output needs care on a terminal. Writing the address into the prefix itself, as in "Precteno od ...: ", would lengthen the first row, while receivedLineParts breaks the text into rows for a prefix it knows as "Precteno: ". Its column count would then probably be wrong for that first row. A separate line above leaves "Precteno: " at the start of its own row, so the breaking stays right. I build that line, its line feed and line.prefix into one string and pass it as the prefix of a single printLine call. Two calls would let a line from the sender's thread come between the address and the text.

As an example, a peer at 127.0.0.1 port 40312 sends "ahoj" and standard output is a pipe. Today the output is "Precteno: ahoj" followed by an empty line. With the variable set, it is "Od: 127.0.0.1:40312", then "Precteno: ahoj", then the same empty line. A peer that closes without sending anything gives a count of 0 and takes the same branch, so its empty "Precteno: " also gets an address line.

For failures I extend the message rather than print another line, so each report remains one line and still counts once towards the limit of five a second. If the same peer resets its connection, the report today is "Chyba pri cteni :(: Connection reset by peer". With the variable set, it becomes "Chyba pri cteni :( od 127.0.0.1:40312: Connection reset by peer". Drops beyond the limit are only counted, and their summary stays as it is, since one line for many peers has no single address to give.

There is one trap in that path: reportLimited takes its error number from errno on entry, and building the message allocates strings and calls inet_ntop first. I save errno before composing the message and restore it afterwards, so the reported reason is still that of the read. In acceptPending the address is stored only when accept4 has succeeded, so the errno of a failed accept reaches the checks in acceptConnection untouched.

With the variable unset, reportFailedRead passes readFailureMessage on directly, serveConnection makes the same printLine call as now, and peerAt stays empty. The extra cost is a test of one flag per accept and per served connection. With it set, each peer costs a short string, and the vector holds one sockaddr_in for every descriptor number up to the highest accepted, which is small.

The new calls need three more headers: arpa/inet.h for inet_ntop, cstdlib for getenv and vector for the stored addresses. reportFailedRead needs the descriptor and the whole reception instead of the drop reports alone, and acceptPending needs the reception, so their callers change accordingly. All of these functions are internal to the listener, and the signature of listen stays as it is.

Tests should first pin that the output is byte for byte the same with the variable unset and with it empty. With it set, a test should bind its sending socket to a known port and expect that port in the "Od: " line directly above the text. Two connections opened together and answered in reverse order would show that each text gets its own address and not that of the latest accept. A reset connection should yield a failure report that carries both the address and the right system text.

@@ -1,5 +1,6 @@
 #include "listener.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 #include "descriptors.h"
@@ -50,12 +53,20 @@
 // What serving a connection needs besides the connection: the receive
 // buffer, reused for every peer, the form its text is shown in, the text as
 // a terminal is shown it, built there and reused for every peer too, and the
-// reports of the connections dropped so far.
+// reports of the connections dropped so far; also the addresses of the peers,
+// when they are to be shown.
 struct Reception {
   std::array<char, bufferSize> buffer{};
   TextForm form = TextForm::asSent;
   std::string shown;
   DropReports drops;
+  // Whether the peer is named above its text and in the report of its failed
+  // read (peersWanted).
+  bool showPeers = false;
+  // By descriptor: the address of the peer last accepted there. An accept
+  // overwrites the entry of the descriptor it reuses, so none in use is
+  // stale. Empty unless showPeers.
+  std::vector<sockaddr_in> peerAt;
 };
 
 // accept failures that belong to one pending connection, not to the socket:
@@ -118,9 +129,42 @@
   }
 }
 
-// A failed read, "Chyba pri cteni :(", within the limit.
-void reportFailedRead(DropReports& drops) {
-  reportLimited(drops, readFailureMessage);
+// Whether the environment asks for the peers to be named: CLIENT_SHOW_PEER
+// is set and not empty.
+bool peersWanted() {
+  const char* value = std::getenv("CLIENT_SHOW_PEER");  // NOLINT(concurrency-mt-unsafe): read once
+  return value != nullptr && *value != '\0';
+}
+
+// Keeps the address of the peer just accepted on connection.
+void keepPeer(Reception& reception, int connection, const sockaddr_in& peer) {
+  const auto at = static_cast<std::size_t>(connection);
+  if (at >= reception.peerAt.size()) {
+    reception.peerAt.resize(at + 1);
+  }
+  reception.peerAt[at] = peer;
+}
+
+// The kept address of the peer on connection, as "address:port".
+std::string peerName(const Reception& reception, int connection) {
+  const sockaddr_in& peer = reception.peerAt.at(static_cast<std::size_t>(connection));
+  std::array<char, INET_ADDRSTRLEN> host{};
+  inet_ntop(AF_INET, &peer.sin_addr, host.data(), INET_ADDRSTRLEN);
+  return std::string(host.data()) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// A failed read of connection, "Chyba pri cteni :(", within the limit; the
+// report names the peer too when reception shows peers.
+void reportFailedRead(Reception& reception, int connection) {
+  if (!reception.showPeers) {
+    reportLimited(reception.drops, readFailureMessage);
+    return;
+  }
+  const int errnum = errno;
+  const std::string message =
+      std::string(readFailureMessage) + " od " + peerName(reception, connection);
+  errno = errnum;
+  reportLimited(reception.drops, message);
 }
 
 // The listener's shortage of descriptors or memory, "Chyba pri prijmu :(",
@@ -150,7 +194,7 @@
     return false;
   }
   if (count < 0) {
-    reportFailedRead(reception.drops);
+    reportFailedRead(reception, connection);
   } else {
     const auto used = static_cast<std::size_t>(count);
     // The width is asked for each line, so that a resize counts; never on a pipe.
@@ -159,7 +203,13 @@
     // On a pipe the text is written from the buffer itself.
     const ReceivedLineParts line = receivedLineParts(
         std::string_view(reception.buffer.data(), used), reception.form, columns, reception.shown);
-    printLine(line.prefix, line.text, line.ending);
+    if (reception.showPeers) {
+      // In one call, so that no line of the sender comes between the two.
+      printLine("Od: " + peerName(reception, connection) + "\n" + std::string(line.prefix),
+                line.text, line.ending);
+    } else {
+      printLine(line.prefix, line.text, line.ending);
+    }
     std::fill_n(reception.buffer.begin(), used, '\0');
   }
   closeSocket(connection);
@@ -358,12 +408,17 @@
 }
 
 // accept4 of the next pending connection, which does not block either: its
-// one read is made only once its text is there.
-int acceptPending(int listening) {
+// one read is made only once its text is there. Its peer's address is kept
+// when reception shows peers.
+int acceptPending(int listening, Reception& reception) {
   sockaddr_in peer{};
   socklen_t peerLength = sizeof peer;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own type pun
-  return accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_NONBLOCK);
+  const int fd = accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_NONBLOCK);
+  if (fd >= 0 && reception.showPeers) {
+    keepPeer(reception, fd, peer);
+  }
+  return fd;
 }
 
 // The next pending connection, or -1 when it could not be had. Failures of
@@ -373,10 +428,10 @@
 // waiting connection makes room, or the listener pauses when none waits.
 // Anything else ends the process.
 int acceptConnection(int listening, Waiting& waiting, Reception& reception) {
-  int fd = acceptPending(listening);
+  int fd = acceptPending(listening, reception);
   if (fd < 0 && isOutOfDescriptors(errno) && anyWaiting(waiting.room)) {
     dropOldest(waiting, reception);
-    fd = acceptPending(listening);
+    fd = acceptPending(listening, reception);
   }
   if (fd >= 0 || isFailureOfOneConnection(errno)) {
     return fd;
@@ -417,6 +472,7 @@
   Reception reception;
   // Asked once, not for every peer: the pipe path pays nothing.
   reception.form = standardOutputForm();
+  reception.showPeers = peersWanted();
   Activity activity;
   for (;;) {
     // With no connection waiting and no summary due, the listener blocks in
